The pre-processing tests hold the separate steps against the literal rules, but three parts rest on fixed examples. `padSlip` has two small texts. `preprocessSlip` has a single slip, always with the bracket filter on. `markAmountsOnce`, whose text the tally really counts on, has a handful of cases. A mistake in how the steps follow one another, or in a mark at an unusual place, could pass unnoticed. Please hold these three against the literal definitions on random texts too, and show with fixed slips what the whole pre-processing gives with the filter on and off.

The weakest spot is the whole pre-processing. The only call of `preprocessSlip` sits at the end of `EveryLineEndsInBlanks`, a test about padding. It passes one slip, 龙马各88, with the filter argument set to `true`. The file comment admits as much when it says that one test also checks the steps together. The order of the steps therefore rests on one slip that holds no bracket and no keyword, so it could not tell a wrong order of those two steps from the right one.

The order matters, and a small slip shows it. In 鼠各(老)块10， with 块 as the user's keyword, the remark stands between 各 and 块. With the filter on, the remark goes first, 各 and 块 become neighbours, the keyword step drops 块, and the amount is marked. The result is 鼠各10，元 followed by eight blanks, a line end, two blanks and three line ends. If the keywords were handled before the brackets, 块 would survive and nothing would be marked.

With the filter off, the same slip keeps its remark. 各 is followed by a bracket and not by 块, so the keyword stays, and no digits follow 各, so no mark appears. The expected text is then the slip itself with the padding behind it. Having both results side by side in one table makes the role of the flag plain, which the present single call with `true` cannot do.

The existing slip deserves to stay, because it shows why the padding exists. Padding puts eight blanks after 各88, and the mark goes behind the first of them, which leaves seven. I keep that check with its keywords and its expected text, but move it into a test named for `preprocessSlip`. Beside it goes the same slip with the filter off, where the two extra line ends at the close are absent, since the filter is what adds them.

One more fixed slip covers amounts at the end of an inner line: 牛各5, a line end, then 马各6, with no keywords and no filter. Padding gives the first line two blanks, so its mark falls between them. The second line gets the eight closing blanks, and seven remain after its mark. This shows the padding doing its work on each line and not just at the end of the slip.

Fixed cases only cover what someone thinks of, so the whole pre-processing also needs the random comparison that the single steps have. `literal::preprocessByPasses` already takes the slip, the keyword text and the filter flag, so the expected side needs no new code. I run every random slip with the flag both off and on. The pieces mix 各, keywords, digits, a minus, blanks, brackets, 元 and line ends, so that each step finds something the step before it has touched.

This comparison needs a loop of its own. `expectSameOnRandomTexts` hands a single text to both sides, while here the keyword text is random as well. I could widen the helper to carry a second text, but then every caller would have to deal with an argument that it has no use for. A short loop over `randomText` with two lists of pieces is easier to read. The keyword pieces hold the dot twice, so empty entries and lists of several words come up often.

Padding fits the helper as it is. The only snag is that `padSlip` has an optional trace parameter, and a default argument is lost once the function is passed as a value. `filterWithoutTrace` solves the same problem for the bracket filter, so I add a matching `padWithoutTrace` beside it. The comment above them then has to speak of functions in the plural.

For padding, the interesting pieces are the halves of a line end. The literal rule replaces the pair of carriage return and line feed, and leaves a lone one of either kind alone. I list the pair twice and each half once, along with a blank, a letter and 各. The halves can also meet by chance and form a real line end, which is the sort of collision that the random texts are meant to produce.

The third part is `markAmountsOnce`. Its current check compares fixed inputs with fixed outputs, yet the engine counts on its text. It cannot simply be compared with `markByPasses`, because the literal passes leave several marks where a text repeats. For 各1，各1， the passes give 各1，元元各1，元元, while the engine's text should be 各1，元各1，元. The two differ by design, so the test has to say exactly which difference is allowed.

Two statements together do that. When the text has no 元 of its own, every run of 元 in the literal result comes from marks at one place, so reducing each run to a single 元 must give the engine's text byte for byte. When the text does have its own 元, a run may be partly the slip's, as in 各80元, where 各80元元 is right. Reducing runs would be wrong there, so that comparison leaves 元 out of its pieces.

For texts with their own 元 I compare segments. Both results are cut right after each 元, as the each pass cuts them, and segments that are nothing but 元 are left out. The remainder after the last 元 is kept even when it is empty. Without it, a text that ends in a marked amount and one whose last mark is missing would be harder to tell apart: for 各1，各1， the right list ends in an empty remainder, while a missed second mark leaves 各1， there instead.

I considered using `splitText` for the cutting, but it drops the separator, and I would then have to filter empty pieces while sparing the last one. A loop with `findText` and `midBytes` keeps the mark in its segment and follows the literal each pass closely. For the remainder I use `Text::substr`, which gives an empty text when it starts exactly at the end.

All the new pieces are whole characters. `g` converts from UTF-8, and `gbkText` turns a malformed byte into a question mark, so a lone GBK byte cannot reach the engine that way; how broken bytes behave is a separate matter that still has to be checked. Nothing outside the tests changes, and no existing check is lost. The file comment should name the `PreprocessSlip` tests, since more than one test now runs the steps together.

@@ -3,8 +3,8 @@
  * after 各, marking amounts with 元 and removing bracketed remarks. Fixed cases show what each step
  * does, and random texts compare the fast steps with plain definitions, mostly from the literal
  * namespace. Those texts are built by randomText() from short pieces chosen to collide, and
- * expectSameOnRandomTexts() runs most of the comparisons. One test also checks padding, marking
- * and the closing line ends together through preprocessSlip().
+ * expectSameOnRandomTexts() runs most of the comparisons. The PreprocessSlip tests run all the
+ * steps together, in the order a slip goes through them.
  */
 #include "support/accumulate.h"
 #include "support/literal_tally.h"
@@ -23,6 +23,8 @@
 using literal::filterByPasses;
 using literal::markByPasses;
 using literal::normaliseByPasses;
+using literal::padByPasses;
+using literal::preprocessByPasses;
 
 Text g(std::string_view utf8)
 {
@@ -48,11 +50,29 @@
 {
     EXPECT_EQ(padSlip(""), "        \r\n  \r\n");
     EXPECT_EQ(padSlip("a\r\nb"), "a  \r\nb        \r\n  \r\n");
-    // The padding is what lets this amount be marked: 各88 at the very end of a text has no
-    // character after it and would stay unmarked. The mark goes behind the first of the eight
-    // blanks, which leaves seven.
-    EXPECT_EQ(u(preprocessSlip(g("龙马各88"), g("号.数.码.买.下.压"), true)),
-        "龙马各88 元       \r\n  \r\n\r\n\r\n");
+}
+
+TEST(PreprocessSlip, EachStepReadsWhatTheStepBeforeLeft)
+{
+    // The padding is what lets 各88 be marked: at the very end of a text it has no character after
+    // it and would stay unmarked. The mark goes behind the first of the eight blanks, which leaves
+    // seven. The two line ends at the close come from the bracket filter alone. A remark between
+    // 各 and 块 keeps 块 from being dropped, unless the filter has removed the remark first.
+    struct Case {
+        const char* slip;
+        const char* keywords;
+        bool filterBracketsOn;
+        const char* expected;
+    } cases[] = {
+        {"龙马各88", "号.数.码.买.下.压", true, "龙马各88 元       \r\n  \r\n\r\n\r\n"},
+        {"龙马各88", "号.数.码.买.下.压", false, "龙马各88 元       \r\n  \r\n"},
+        {"鼠各(老)块10，", "块", true, "鼠各10，元        \r\n  \r\n\r\n\r\n"},
+        {"鼠各(老)块10，", "块", false, "鼠各(老)块10，        \r\n  \r\n"},
+        {"牛各5\r\n马各6", "", false, "牛各5 元 \r\n马各6 元       \r\n  \r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(u(preprocessSlip(g(c.slip), g(c.keywords), c.filterBracketsOn)), c.expected)
+            << c.slip << " / " << c.filterBracketsOn;
 }
 
 TEST(NormaliseKeywords, UserListThenFixedList)
@@ -136,7 +156,12 @@
         EXPECT_EQ(u(markAmountsOnce(g(c.in))), c.out) << c.in;
 }
 
-// Gives expectSameOnRandomTexts() a function that takes the text alone.
+// These two give expectSameOnRandomTexts() functions that take the text alone.
+Text padWithoutTrace(std::string_view text)
+{
+    return padSlip(text);
+}
+
 Text filterWithoutTrace(std::string_view text)
 {
     return filterBrackets(text);
@@ -159,11 +184,57 @@
     }
 }
 
+TEST(PadSlip, EqualsTheLiteralPassOnRandomText)
+{
+    // \r and \n are also listed singly, since only the two together end a line.
+    expectSameOnRandomTexts(
+        {"\r\n", "\r\n", "\r", "\n", " ", "a", "各"}, 10, 20000, 12, padWithoutTrace, padByPasses);
+}
+
 TEST(MarkAmounts, EqualsTheLiteralPassesOnRandomText)
 {
     expectSameOnRandomTexts(
         {"各", "各", "各", "元", "-", "1", "5", "0", " ", "，", "x", "\xB8", "\xF7", "五"}, 1, 20000, 16,
         markAmounts, markByPasses);
+}
+
+// Cuts a marked text right after every 元, as the each pass does, and leaves out the segments that
+// hold nothing else. What follows the last 元 is kept at the end, even when it is empty.
+TextList segmentsBesidesBareMarks(const Text& marked)
+{
+    const Text mark = g("元");
+    TextList segments;
+    int begin = 1;
+    for (int at = findText(marked, mark); at > 0; at = findText(marked, mark, at + textLength(mark))) {
+        const Text segment = midBytes(marked, begin, at + textLength(mark) - begin);
+        if (segment != mark)
+            segments.push_back(segment);
+        begin = at + textLength(mark);
+    }
+    segments.push_back(marked.substr(static_cast<std::size_t>(begin - 1)));
+    return segments;
+}
+
+TEST(MarkAmounts, OnceKeepsTheSegmentsOfTheLiteralPassesOnRandomText)
+{
+    expectSameOnRandomTexts(
+        {"各", "各", "各", "元", "-", "1", "5", " ", "，", "x", "五"}, 11, 20000, 16,
+        [](const Text& text) { return segmentsBesidesBareMarks(markAmountsOnce(text)); },
+        [](const Text& text) { return segmentsBesidesBareMarks(markByPasses(text)); });
+}
+
+// The pieces hold no 元, so every run of 元 in the literal result is made of marks at one place.
+TEST(MarkAmounts, OnceLeavesOneMarkOfEachRunOnRandomText)
+{
+    expectSameOnRandomTexts(
+        {"各", "各", "各", "-", "1", "5", " ", "，", "x", "五"}, 12, 20000, 16,
+        [](const Text& text) { return markAmountsOnce(text); },
+        [](const Text& text) {
+            Text marked = markByPasses(text);
+            while (findText(marked, g("元元")) > 0)
+                marked = replaceAll(marked, g("元元"), g("元"));
+            return marked;
+        });
 }
 
 TEST(FilterBrackets, RemovesSpansFromFirstOpeningToFirstClosing)
@@ -228,6 +299,25 @@
         ASSERT_EQ(filterBrackets(text), filterByPasses(text));
 }
 
+TEST(PreprocessSlip, EqualsTheLiteralPassesOnRandomText)
+{
+    std::vector<Text> tokens, keywordTokens;
+    for (const char* t :
+        {"各", "各", "各", "号", "块", "5", "0", "-", "，", " ", "元", "(", ")", "【", "】", "\r\n"})
+        tokens.push_back(g(t));
+    for (const char* t : {"号", "块", "数", ".", "."})
+        keywordTokens.push_back(g(t));
+    std::mt19937 random(13);
+    for (int round = 0; round < 10000; ++round) {
+        const Text slip = randomText(random, tokens, 20);
+        const Text keywordText = randomText(random, keywordTokens, 6);
+        for (const bool filterBracketsOn : {false, true})
+            ASSERT_EQ(preprocessSlip(slip, keywordText, filterBracketsOn),
+                preprocessByPasses(slip, keywordText, filterBracketsOn))
+                << u(slip) << " / " << u(keywordText) << " / " << filterBracketsOn;
+    }
+}
+
 TEST(FirstIntegerText, FindsWhatTheAmountPatternFinds)
 {
     // The pattern takes one minus at most, so --5 gives -5. The pieces include the full-width
